Extend the provider's read tests to cover more of the guest and host histories. Today a container's readings are never requested, nor is the month range, so a wrong path or timeframe word there would go unnoticed. The refusal of a history that is not a list is checked with just one borrowed answer. A test should request a container's history in all five ranges, and the refusal should also be checked for text and number data. Tests should be able to state such small answers themselves, without repeating the file handling that the next-guest-id test does by hand.

The part of the history read most likely to go wrong quietly is the request it builds. The target decides the path, and the range becomes the `timeframe` word in the query. `Range` has five values and `GuestKind` has two. A container or a range that no test reads could therefore have a wrong path or word without any failure here. The existing test named `ReadingsOfAHostAGuestAndAStorage` probably uses a VM as its guest and only some of the ranges.

The wrong-shape test has a related weakness. It serves `version.json` under the year history of `pve1` and expects `bad_answer("history: expected a list")`. That is one kind of non-list, in a file that `SingleReads` serves too. Text and a number are equally wrong as data. A check that recognised only an object as wrong would pass today.

Both gaps call for very small answers written for one test. `NextGuestId` already shows how that works. It opens an `ofstream` on `nextid.json` in the scratch folder of `s_made`, writes the body inside a block so that the stream closes, and passes the full path to `start()`. Copying that block into two more tests would repeat its one subtle point, that the file must be closed before the server reads it.

So I put those steps into a static member of the fixture, `answer_file`, which takes a name and a body and returns the full path. It closes the stream explicitly and then checks `out.good()`. A write that fails is then reported at its cause rather than as a puzzling provider error later. The check is an `EXPECT_TRUE`, because the `ASSERT` macros cannot be used in a function that returns a string.

Another way would be to let `start()` accept JSON bodies directly and tell them apart from file names, for example by a leading brace. That gives one map value two meanings, in a function that every test of the fixture calls. The stand-in server also has a `routes` option for answers of a test's own, but a class with a virtual `answer` is a lot of machinery for a fixed body. A path already works as a fixture value, so `start()` can stay as it is.

For the container test I use one answer, a list holding one point with time 1700000000 and cpu 0.5, and go through all five ranges. I start a fresh server for each range, with only that range's request in its fixtures. If all five keys shared one server and one answer, swapping two words, such as week and month, would still return the right point and pass. With a single key, a wrong word finds no answer and the read fails.

Take `Range::month` for container 101 on `pve1`. The expected request is `GET /nodes/pve1/lxc/101/rrddata?timeframe=month&cf=AVERAGE`, and the result must be exactly one `MetricPoint` with its time and cpu set and every other field empty. If the provider sent `qemu` instead of `lxc`, the read would fail at `ASSERT_TRUE`. Comparing `targets()` with that single request also shows that nothing else is sent. The `lxc` segment follows from the documented form of `guest_path`, and the words are the lower-case names of the ranges.

For the wrong shapes I keep `version.json` as the first row and add `{"data": "none"}` and `{"data": 5}`. Under the present lines only the first is ever served. With the loop, all three must give the same `history: expected a list` error, compared as a whole and not only by kind. I leave out null data, because a server might use it for an empty history, and I have no basis for deciding here what the provider should make of it. That the text and number take the same refusal is an inference from the message, and running the test will confirm it.

`NextGuestId` then moves to the same helper. A row such as `{"data": 100}` still ends up in `nextid.json` in the same folder, still reaches `start()` by its full path and still gets a new server, so its assertions do not change. The remark about the stream's block goes with the block, and its reason moves to the helper. The file name is reused for each row, which is safe because opening an `ofstream` this way truncates the file.

The names passed to `answer_file` share a folder with the suite's certificate, so they must not collide with its files or with another answer that is still needed. I use distinct descriptive names and say so in the helper's comment. The comment above the fixture says that each test calls `start()` first. That no longer fits a test that writes its answer beforehand, so I reword it to give the order. No include is needed, since `NextGuestId` already uses `std::ofstream`.

@@ -104,7 +104,8 @@
     EXPECT_EQ(task_from_answer("pve1", nlohmann::json("x")).error(), ProviderError::bad_answer("expected a task id"));
 }
 
-// Each test calls start() first, which fills m_server and m_provider; the reads then go through
+// Each test calls start(), after answer_file() for an answer it writes itself; start() fills
+// m_server and m_provider. The reads then go through
 // the provider and the server's record of requests shows what was sent. The certificate is shared
 // by the whole suite, the server and provider belong to one test.
 class PveProviderReads : public ::testing::Test {
@@ -139,6 +140,19 @@
         ASSERT_TRUE(client) << client.error().text;
         m_provider = std::make_unique<ProxmoxVeProvider>(std::move(*client));
     }
+    // Writes a whole JSON answer to the suite's scratch folder and gives its full path, which
+    // start() takes in place of a fixture file's name. The certificate lies in the same folder, so
+    // the name must not be one of its files; an earlier answer of the same name is replaced.
+    static std::string answer_file(const std::string& name, const std::string& body)
+    {
+        const auto path = s_made->folder.path() / name;
+        std::ofstream out(path);
+        out << body;
+        // Closed here, so that the bytes are written out before the server is asked for the file.
+        out.close();
+        EXPECT_TRUE(out.good()) << path.string();
+        return path.string();
+    }
     // Gives the requests as "METHOD path", the same form as the fixture keys. The first 10
     // characters of a target are "/api2/json", so "/api2/json/nodes" becomes "/nodes"; a target
     // shorter than that would make substr throw.
@@ -336,6 +350,32 @@
     EXPECT_EQ(m_server->seen().size(), sent);
 }
 
+// A container is asked for below lxc, and each range by the timeframe of the same name.
+TEST_F(PveProviderReads, ReadingsOfAContainerInEveryRange)
+{
+    const auto file = answer_file("container_history.json", R"({"data": [{"time": 1700000000, "cpu": 0.5}]})");
+    MetricPoint point;
+    point.time = 1700000000;
+    point.cpu = 0.5;
+    const std::pair<Range, std::string> cases[] = {
+        { Range::hour, "hour" },
+        { Range::day, "day" },
+        { Range::week, "week" },
+        { Range::month, "month" },
+        { Range::year, "year" },
+    };
+    for (const auto& [range, timeframe] : cases) {
+        SCOPED_TRACE(timeframe);
+        // The server knows this one request only, so a range sent with another's word fails.
+        const std::string request = "GET /nodes/pve1/lxc/101/rrddata?timeframe=" + timeframe + "&cf=AVERAGE";
+        start({ { request, file } });
+        const auto got = run(m_provider->history(GuestTarget { { "pve1", GuestKind::container, "101" } }, range));
+        ASSERT_TRUE(got) << got.error().text;
+        EXPECT_EQ(*got, (std::vector<MetricPoint> { point }));
+        EXPECT_EQ(targets(), (std::vector<std::string> { request }));
+    }
+}
+
 // The readings the server keeps, signed in with a password: one sign-in, then
 // one request per history.
 TEST_F(PveProviderReads, ReadingsOfAHostAGuestAndAStorage)
@@ -422,12 +462,20 @@
 // An answer of the wrong shape is a provider error naming what was wrong.
 TEST_F(PveProviderReads, ReadingsOfTheWrongShape)
 {
-    // The version answer is served under the history path as a well-formed reply that is not a
-    // list, so the failure comes from reading its shape and not from the transport.
-    start({ { "GET /nodes/pve1/rrddata?timeframe=year&cf=AVERAGE", "version.json" } });
-    const auto got = run(m_provider->history(NodeTarget { "pve1" }, Range::year));
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error(), ProviderError::bad_answer("history: expected a list"));
+    // Each is served under the history path as a well-formed reply whose data is not a list, so
+    // the failure comes from reading its shape and not from the transport.
+    const std::string answers[] = {
+        "version.json",
+        answer_file("history_text.json", R"({"data": "none"})"),
+        answer_file("history_number.json", R"({"data": 5})"),
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer);
+        start({ { "GET /nodes/pve1/rrddata?timeframe=year&cf=AVERAGE", answer } });
+        const auto got = run(m_provider->history(NodeTarget { "pve1" }, Range::year));
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error(), ProviderError::bad_answer("history: expected a list"));
+    }
 }
 
 TEST_F(PveProviderReads, NextGuestId)
@@ -449,15 +497,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        {
-            // The stream lives in its own block so that it is closed, and the bytes written out,
-            // before the server is asked for the file.
-            std::ofstream out(s_made->folder.path() / "nextid.json");
-            out << c.body;
-        }
-        // The fixture is given by its full path because the file is written at run time. Each row
-        // gets a new server, so no answer carries over from the row before.
-        start({ { "GET /cluster/nextid", (s_made->folder.path() / "nextid.json").string() } });
+        // Each row gets a new server, so no answer carries over from the row before.
+        start({ { "GET /cluster/nextid", answer_file("nextid.json", c.body) } });
         const auto id = run(m_provider->next_guest_id());
         if (c.id) {
             ASSERT_TRUE(id) << id.error().text;
